The seek tests judge the events replayed at a jump only by rendered sound. When such a test fails, nothing tells a wrong event list from a synthesizer at fault, and a list with a small mistake may still stay within the allowed difference. The tests should check that list directly: which kinds of event it holds, that the target's own tick is included, the order across tracks, and what remains of a song with a damaged track. The jump comparisons should also check that both songs have the same state in force at the target.

The tests around seeking have two ends and no middle. One end asks tick_at_seconds for a tick and compares it with a number. The other end renders WAV files and compares samples. Between the two sits state_events_until, which player/seek.h declares as the function that collects the programs, controllers, pitch bends, pressures and system exclusive messages up to a tick. These tests reach it through Playback at best, which means a wrong list shows only if it is audible.

Sound is a blunt measure for this. expect_the_jump_plays renders three songs and reads the files back, and its failure is a number or a difference in length. From that number I cannot tell whether the list lacks an event, has two events in the wrong order, or is right while the jump itself goes wrong. Some parts of the contract, such as whether an event exactly at the target tick counts, are hard to hear at all if the music gives them no chance.

The header says what the list must be, and I take it as the contract: events up to and including the tick, in time order, in track order at one tick, with a damaged part ending its track. Each of those statements can be checked on a small song in memory without the soundfont. So I test the function directly and keep the rendering tests as they are, because they still cover what the synthesizer does with the list.

StateEvent has no comparison operator in the header, and I do not want to change the header for a test. The simplest comparable form is the message itself as bytes. state_until turns each event into a vector that starts with the status byte. Programs and channel pressures carry one data byte, the other channel messages carry two, and a system exclusive message is 0xF0 followed by its content. Googletest compares and prints nested vectors of bytes, so a failed check shows both lists in full.

Leaving data2 out for programs and channel pressures is deliberate. The header defaults that field to 0 but says nothing about its meaning for a message with one data byte. A check on it would pin down something that no caller should rely on.

For the bound, I use a song with a program at tick 0, an expression of 70 at 480, a pitch bend at 481 and an expression of 90 at 960. At tick 479 the list must be the program alone, at 480 it has two messages, at 481 three, and at 960 four. A target of 1,000,000, far past the last event, also gives four. An off-by-one in the comparison with the tick fails at 480, at 481 and at 960, whereas today no check asks about those ticks.

That song also shows why the list is compared whole and not merely by its last values. Both expressions must be there at 960, the 70 before the 90, because the header promises the events and not a summary. A prefix of one list with a count per tick states this compactly.

The second case covers the kinds. One track has a name, a lyric, a note and one each of the six kinds of state message, all on channel 3 where there is a channel. The expected list has six entries, without the name, the lyric, the note on or the note off at 240. The system exclusive message is written in the file as 0xF0, the length 5, four bytes and 0xF7, and it must come back as 0xF0 and the four bytes, since the header excludes the closing 0xF7. A controller at 480 lies past the target of 240 and must be absent.

Order across tracks needs a song in which file order and time order disagree. Three tracks each set controller 7 at tick 480, to 1, 2 and 3, while the second track also has a program at 240 and the third a program at 0. The list must start with the third track's program, go on with the second track's, and end with 1, 2, 3. A walk that only concatenates tracks would put the first track's volume at the front, and an unstable sort could leave the wrong volume in force.

For damage I want a fault that ends one track and cannot be blamed on the next. A text event that claims 127 bytes in a track with only a few bytes left does this: the whole rest of the file is shorter than 127 bytes. The program before the text must survive, the controller after it in the same track must not, and the second track's pan at 960 must still be there. I pass the writer's bytes straight to the function here, because read_midi refuses damaged files and would probably refuse this one.

The jump comparisons gain a check of their own before anything is rendered. The list for the jumping song at the target is usually longer than the one for the song that starts there, as a program may be set twice on the way. Comparing the raw lists would therefore fail for good reason. in_force reduces each list to the last message per status byte, and per controller or key where the message has a number. If the messages are {0xC0, 0} and then {0xC0, 11}, only {0xC0, 11} remains, and that equals what a song starting with program 11 gives.

This comparison must look at the same bytes the synthesizer gets. render already chooses between the writer's bytes and song.playable, because the reader may mend a song by clamping data bytes or merging tracks. I move that choice into synth_bytes, so that render and the new check share it. Reading the raw bytes instead would compare a list of unmended events with the mended one that is played. The cost is that render reads the song twice, which does not matter in a test.

The song of many tracks deserves an exact list as well, since merging is where order is easily lost. The state there is checked after ASSERT_TRUE(read_song(jumping).merged), so the check speaks about the merged song. Seven messages are expected, from the programs and volume at the start to the pitch bend on channel 1, and the expression appears as 127 because the reader clamps the byte that is too large. The call to expect_the_jump_plays still follows with song_from_forward_target(127), so the sound is still compared.

Nothing is loosened: the limits of 0.05 and 0.5 are not touched, and the arguments to playback.open have the same values as before. The new includes cover the fixed-width integers, map, std::move and vector that the helpers use. All the expectations rest on what the headers promise, so if one fails, the function and its own description disagree, and the printed lists show where.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Seeking: where a jump lands by the tempo map, and what the synthesizer
-// plays after it, against a render of a song that starts in the target's state.
+// Seeking: where a jump lands by the tempo map, which events set the state in
+// force there, and what the synthesizer plays after the jump, against a render
+// of a song that starts in the target's state.
 #include "player/seek.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "player/midi_file.h"
 #include "player/playback.h"
@@ -22,6 +27,48 @@
   auto result = player::read_midi(bytes);
   EXPECT_TRUE(result.song) << result.error;
   return result.song.value_or(player::MidiSong{});
+}
+
+// The bytes the synthesizer is given, chosen as the player does: a song the
+// reader mended goes to it mended.
+std::vector<std::uint8_t> synth_bytes(const midi::SongWriter& writer) {
+  const player::MidiSong song = read_song(writer);
+  return song.playable.empty() ? writer.bytes() : song.playable;
+}
+
+// Messages as their bytes: the status, then the data bytes the message has
+// (for a system exclusive message, what is between 0xF0 and 0xF7).
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// The state events of the file `bytes` up to and including `tick`.
+Messages state_until(const std::vector<std::uint8_t>& bytes, std::uint64_t tick) {
+  Messages messages;
+  for (const auto& event : player::state_events_until(bytes, tick)) {
+    std::vector<std::uint8_t> message{event.status};
+    const int kind = event.status & 0xF0;
+    if (kind == 0xF0) {
+      message.insert(message.end(), event.sysex.begin(), event.sysex.end());
+    } else {
+      message.push_back(event.data1);
+      // Programs and channel pressures have one data byte.
+      if (kind != 0xC0 && kind != 0xD0) message.push_back(event.data2);
+    }
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
+// What is in force after `messages`: the last one of each status byte, and of
+// each controller or key where the message names one.
+std::map<std::pair<int, int>, std::vector<std::uint8_t>> in_force(const Messages& messages) {
+  std::map<std::pair<int, int>, std::vector<std::uint8_t>> last;
+  for (const auto& message : messages) {
+    const int status = message[0];
+    const int kind = status & 0xF0;
+    const int number = kind == 0xA0 || kind == 0xB0 ? int{message[1]} : 0;
+    last[std::make_pair(status, number)] = message;
+  }
+  return last;
 }
 
 TEST(SeekTarget, FollowsTheTempoMapAndStaysWithinTheSong) {
@@ -42,6 +89,60 @@
   }
 }
 
+TEST(SeekState, HoldsTheEventsUpToAndIncludingTheTarget) {
+  midi::SongWriter writer(0, 480);
+  writer.add_track()
+      .program(0, 11)
+      .control(0, 11, 70, 480)
+      .raw(481, {0xE0, 0x00, 0x50})
+      .control(0, 11, 90, 960);
+  const Messages all = {{0xC0, 11}, {0xB0, 11, 70}, {0xE0, 0x00, 0x50}, {0xB0, 11, 90}};
+  struct Case {
+    std::uint64_t tick;
+    int count;  // how many of `all`
+  } cases[] = {{0, 1}, {479, 1}, {480, 2}, {481, 3}, {959, 3}, {960, 4}, {1'000'000, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(state_until(writer.bytes(), c.tick), Messages(all.begin(), all.begin() + c.count))
+        << "tick " << c.tick;
+  }
+}
+
+TEST(SeekState, TakesEachKindOfStateEventAndNoNotesOrMetaEvents) {
+  midi::SongWriter writer(0, 480);
+  writer.add_track()
+      .name("State")
+      .lyric("la")
+      .program(3, 40)
+      .control(3, 1, 64)
+      .raw(0, {0xA3, 60, 40})
+      .raw(0, {0xD3, 50})
+      .raw(0, {0xE3, 0x00, 0x20})
+      .raw(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})  // 5 bytes follow the length
+      .note(3, 60, 100, 0, 240)
+      .control(3, 1, 0, 480);
+  const Messages expected = {{0xC3, 40}, {0xB3, 1, 64},       {0xA3, 60, 40},
+                             {0xD3, 50}, {0xE3, 0x00, 0x20}, {0xF0, 0x7E, 0x7F, 0x09, 0x01}};
+  EXPECT_EQ(state_until(writer.bytes(), 240), expected);
+}
+
+TEST(SeekState, IsInTimeOrderAndAtOneTickInTrackOrder) {
+  midi::SongWriter writer(1, 480);
+  writer.add_track().control(0, 7, 1, 480);
+  writer.add_track().program(0, 5, 240).control(0, 7, 2, 480);
+  writer.add_track().program(0, 9).control(0, 7, 3, 480);
+  const Messages expected = {{0xC0, 9}, {0xC0, 5}, {0xB0, 7, 1}, {0xB0, 7, 2}, {0xB0, 7, 3}};
+  EXPECT_EQ(state_until(writer.bytes(), 480), expected);
+}
+
+TEST(SeekState, ADamagedPartEndsItsTrackOnly) {
+  midi::SongWriter writer(1, 480);
+  // A text event that claims 127 bytes, more than the rest of the file has.
+  writer.add_track().program(0, 11).raw(480, {0xFF, 0x01, 0x7F}).control(0, 11, 70, 960);
+  writer.add_track().control(1, 10, 20, 960);
+  const Messages expected = {{0xC0, 11}, {0xB1, 10, 20}};
+  EXPECT_EQ(state_until(writer.bytes(), 960), expected);
+}
+
 // Renders `writer` into `wav` with the real synthesizer; with a `target`,
 // the song jumps there at the `check`th time the renderer asks whether to go
 // on (after `check` times kCheckFrames of song), or, for 0, before the first
@@ -50,11 +151,9 @@
 void render(const midi::SongWriter& writer, const fs::path& wav, std::int64_t target = -1,
             int check = 1) {
   const player::MidiSong song = read_song(writer);
-  const auto bytes = writer.bytes();
+  const auto bytes = synth_bytes(writer);
   player::Playback playback;
-  // As the player does: a song the reader mended goes to the synthesizer mended.
-  auto failure = playback.open(kTestSoundfont, song.playable.empty() ? bytes : song.playable,
-                               song.length_seconds(), wav.string());
+  auto failure = playback.open(kTestSoundfont, bytes, song.length_seconds(), wav.string());
   ASSERT_FALSE(failure) << failure->message;
   playback.set_song_ticks(song.last_note_tick, song.end_tick);
   int checks = 0;
@@ -100,6 +199,10 @@
   midi::SongWriter stateless(1, 480);
   stateless.add_track();
   music(stateless.add_track(), target, target);
+  // The events up to the target leave the state `from_target` starts in; when
+  // this holds and the sound differs, the list of events is not at fault.
+  EXPECT_EQ(in_force(state_until(synth_bytes(jumping), target)),
+            in_force(state_until(synth_bytes(from_target), 0)));
   TempFolder folder;
   render(jumping, folder / "jumping.wav", target, check);
   render(from_target, folder / "from_target.wav");
@@ -195,6 +298,10 @@
   music(jumping.add_track(), 0, 0);
   while (jumping.bytes().size() < 200 * 12) jumping.add_track();  // 200 tracks or more
   ASSERT_TRUE(read_song(jumping).merged);
+  // Merging keeps the events in time order and, at tick 0, in track order.
+  const Messages expected = {{0xC0, 0},       {0xB0, 7, 110},  {0xC1, 32},        {0xC0, 11},
+                             {0xB0, 11, 127}, {0xB1, 10, 20}, {0xE1, 0x00, 0x50}};
+  EXPECT_EQ(state_until(synth_bytes(jumping), kForwardTarget), expected);
 
   expect_the_jump_plays(jumping, song_from_forward_target(127), kForwardTarget, 1);
 }
